The mixer tests of the card control device send their served GET and SET requests with all ones in the first field, `reserved`. The request layout calls that field not read, so a control program may put anything there. A driver that accepted only all ones would still pass these tests. Show that a fader value can be written and read back through the device with other values in that field, zero included. Also show that a GET past the last mixer index is still answered as refused when the field is zero. The existing mixer checks stay.

`GetMixer` builds its `CardCtlMixerGet` with 0xFFFFFFFF in the first field, and its comment says so for every GET it sends. The round-trip test builds its `CardCtlMixerSet` by hand with the same 0xFFFFFFFF. The header that defines both records marks this field `reserved` and "not read", which is a promise to anyone who writes a control program. A round trip that only ever sends one value there cannot show that the promise holds.

The gap is concrete. Suppose the driver compared the first field with 0xFFFFFFFF and refused anything else. Under the present lines, the SET of channel 3's fader carries 0xFFFFFFFF, is answered with status 1 and value 0, and the GET that follows returns `wanted`, so the test passes. A program that zeroes its record before filling in the address would get status -10 from that same driver. Zero is probably the most common thing a real caller leaves in a field it has no use for, so it is the value I most want covered.

The smallest way to reach the field is to let the test choose it where the request is built. I give `GetMixer` a trailing `reserved` parameter that defaults to 0xFFFFFFFF. Calls that do not mention it send exactly the bytes they send today, and the comment about all ones has to become a statement about the default. The parameter goes after `reply`, because existing calls already pass `reply` by position.

For the other direction I add a `SetMixer` helper with the same shape: the four address fields, the value, an optional `Reply` and the same default for the first field. The alternative is to build a `CardCtlMixerSet` by hand in the new test, as the round-trip test does now. That would leave two copies of the same three lines and a GET helper with no counterpart. With the helper in place, the round-trip test uses it too, and its request is unchanged: first field 0xFFFFFFFF, the same address, `wanted` as the value, and an answer that starts as 0x55/0x55. Its checks on the status, the Information of 8 and the answer record remain as they are.

The new test loops over 0, 1, 0x80000000 and 0xFFFFFFFF. Zero and all ones are the two ends, while 1 and 0x80000000 each set a single bit, the lowest and the highest. In each pass I read the current fader and pick a value that differs from it, as the round-trip test does. This matters more in a loop: if every pass wrote 0x4000, the second pass would succeed even if its SET did nothing. If the fader reads 0x4000, the pass with 0 writes 0x2000, the next pass reads 0x2000 and writes 0x4000, and so on, so each pass has to cause a real write.

Each pass pins down the SET's answer (status 1, value 0, Information 8) and the GET's answer (status 1 and the value just written), both sent with the field value under test. It also reads the core with `GetMixerValue`, which does not go through the device. Without that direct read, a driver that let the first field shift the address the same way in both directions could agree with itself while touching the wrong control. `SCOPED_TRACE` names the field value, so a failure says which pass broke.

The refusal side needs one case as well. A GET for `kMixerIndexes`, one past the last valid index, is refused today with all ones in the first field. I repeat it with zero and expect the same kind of reply: the request itself succeeds with Information 8, and the record holds `kCardCtlRefused` and value 0. This guards against a zero field being taken as a reason to skip the address check. The GET that follows in that test also has a zero first field, but it is built to be four bytes short, so it says nothing about how a complete request is treated.

I leave out a SET to an index out of range. I expect the mixer to refuse it the same way, but that would be a new claim about address checking rather than about the first field, and it would still have to be checked against the mixer. The rest of this rests on behaviour the present checks already rely on, plus the header's statement that the field is not read, so the driver should need no change.

@@ -90,12 +90,22 @@
         return {iosb.Status, iosb.Information};
     }
 
-    CardCtlMixerAnswer GetMixer(int32_t target, int32_t index, int32_t kind, int32_t sub, Reply* reply = nullptr) {
-        // The first field is all ones in every GET this helper sends, and the answer starts as
-        // 0x55/0x55 so that any field the driver left unwritten stands out.
-        CardCtlMixerGet q{0xFFFFFFFF, target, index, kind, sub};
+    CardCtlMixerAnswer GetMixer(int32_t target, int32_t index, int32_t kind, int32_t sub, Reply* reply = nullptr,
+                                uint32_t reserved = 0xFFFFFFFF) {
+        // The first field is all ones unless the test chooses another value, and the answer starts
+        // as 0x55/0x55 so that any field the driver left unwritten stands out.
+        CardCtlMixerGet q{reserved, target, index, kind, sub};
         CardCtlMixerAnswer a{0x55, 0x55};
         Reply r = Send(CARDCTL_GET_MIXER_VALUE, &q, sizeof q, &a, sizeof a);
+        if (reply != nullptr) *reply = r;
+        return a;
+    }
+    // The SET counterpart of GetMixer, with the same first field and the same filler in the answer.
+    CardCtlMixerAnswer SetMixer(int32_t target, int32_t index, int32_t kind, int32_t sub, int32_t value,
+                                Reply* reply = nullptr, uint32_t reserved = 0xFFFFFFFF) {
+        CardCtlMixerSet set{reserved, target, index, kind, sub, value};
+        CardCtlMixerAnswer a{0x55, 0x55};
+        Reply r = Send(CARDCTL_SET_MIXER_VALUE, &set, sizeof set, &a, sizeof a);
         if (reply != nullptr) *reply = r;
         return a;
     }
@@ -246,9 +256,8 @@
     // Choosing a value other than the current one makes the round trip prove that a write
     // happened.
     const int32_t wanted = before == 0x4000 ? 0x2000 : 0x4000;
-    CardCtlMixerSet set{0xFFFFFFFF, kTargetChannel, 3, kChnFader, 0, wanted};
-    CardCtlMixerAnswer a{0x55, 0x55};
-    Reply r = Send(CARDCTL_SET_MIXER_VALUE, &set, sizeof set, &a, sizeof a);
+    Reply r;
+    CardCtlMixerAnswer a = SetMixer(kTargetChannel, 3, kChnFader, 0, wanted, &r);
     EXPECT_EQ(r.status, kern::STATUS_SUCCESS);
     EXPECT_EQ(r.information, 8u);
     // A SET is answered in an 8-byte record with status 1 and value 0.
@@ -266,6 +275,31 @@
     EXPECT_EQ(direct, wanted);
 }
 
+// The first field of a mixer request is not read: whatever it holds, the value is written to the
+// addressed control and read back from it.
+TEST_F(CardControl, MixerRequestsIgnoreTheirFirstField) {
+    for (uint32_t reserved : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(reserved);
+        // Each pass writes a value other than the one the last pass left.
+        const int32_t before = GetMixer(kTargetChannel, 3, kChnFader, 0).value;
+        const int32_t wanted = before == 0x4000 ? 0x2000 : 0x4000;
+        Reply r;
+        CardCtlMixerAnswer a = SetMixer(kTargetChannel, 3, kChnFader, 0, wanted, &r, reserved);
+        EXPECT_EQ(r.status, kern::STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 8u);
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.value, 0);
+
+        a = GetMixer(kTargetChannel, 3, kChnFader, 0, &r, reserved);
+        EXPECT_EQ(r.status, kern::STATUS_SUCCESS);
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.value, wanted);
+        int32_t direct = 0;
+        EXPECT_EQ(GetMixerValue(core_, MixerAddress{kTargetChannel, 3, kChnFader, 0}, &direct), 1);
+        EXPECT_EQ(direct, wanted);
+    }
+}
+
 // Requests the mixer cannot serve are still answered: status -10, value 0.
 TEST_F(CardControl, MixerRefusalsAreAnsweredInTheRecord) {
     Reply r;
@@ -279,6 +313,12 @@
     // kMixerIndexes is one past the last valid index, so it is refused like the unknown target.
     a = GetMixer(kTargetChannel, kMixerIndexes, kChnFader, 0, &r);
     EXPECT_EQ(a.status, kCardCtlRefused);
+    // A zero first field does not change the refusal.
+    a = GetMixer(kTargetChannel, kMixerIndexes, kChnFader, 0, &r, 0);
+    EXPECT_EQ(r.status, kern::STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 8u);
+    EXPECT_EQ(a.status, kCardCtlRefused);
+    EXPECT_EQ(a.value, 0);
 
     // A GET whose input is four bytes short.
     CardCtlMixerGet q{0, kTargetChannel, 0, kChnFader, 0};
